The Refresh test starts from Lockout off or on for every user, so it misses a page that already shows Lockout on when another console only changes whom it holds. It also never checks that switching Lockout off after Refresh gets written. Cover both.

The cases in this test pair a lock file at opening with a change by the other console. The neighbouring cases go from no lock file to version 3.3, and from "all" to no lock file. Every move crosses between on and off, so a Refresh that rereads whom Lockout holds only when it goes on or off could pass while leaving a stale choice between every user and one version. The checks also end once the page and both files match, which says nothing about whether the page can act on what it has just read.

I add the two moves that keep Lockout on. Opening with "all\n" while the other console stores 3.3 in the settings and the lock file must show Lockout on for version 3.3. Opening with "3.5\n" while the other console writes "all\n" must show Lockout on for every user, with 3.5 still the required version. Both fit the existing table, so they run with Refresh pressed on each of the two pages and go through the existing checks.

The second gap matters because a console writes the lock file only while it still holds the version it last read or wrote. If Refresh updated the picture but not that version, the next change here would be refused as another console's, although the administrator had just refreshed. So after the checks that Refresh wrote nothing, the test switches Lockout off wherever the case ends with it on. For the 3.3 case, the present lines stop with "3.3\n" in the lock file; the new ones go on until `lockFile()` gives "<absent>", with 3.3 still stored as the required version. I select the Lockout page first, since Refresh may have been pressed on the user permissions page and the click needs its control showing.

I do this inside the loop rather than in a separate test, because every starting state is already built there. It sits before the `toldElsewhere()` and unhandled error checks, so those now also show that the switch was not refused. I leave out the case that ends with Lockout off: switching it on would also depend on which of the two choices the page keeps after "all", a separate question. The switch calls `writePendingChange()` directly, so nothing waits on the timer and nothing is pending when the window closes.

@@ -249,6 +249,10 @@
          [] { otherConsoleStores([](SettingsRecords& r) { r.requiredVersion = QStringLiteral("3.3"); }, "3.3"); },
          true, false, "3.3"},
         {"switched off", "all\n", [] { QFile::remove(lockPath()); }, false, false, "3.5"},
+        {"narrowed from every user to a version it chose", "all\n",
+         [] { otherConsoleStores([](SettingsRecords& r) { r.requiredVersion = QStringLiteral("3.3"); }, "3.3"); },
+         true, false, "3.3"},
+        {"widened to every user", "3.5\n", [] { writeFileSafely(lockPath(), "all\n"); }, true, true, "3.5"},
     };
     for (const int refreshedOn : {winMain::kLockoutPage, winMain::kUserPermissionsPage}) {
         for (const Case& c : cases) {
@@ -274,6 +278,18 @@
             EXPECT_FALSE(page->doUpdateLockFile);
             EXPECT_EQ(qmk::test::fileBytes(settingsPath()), settings);
             EXPECT_EQ(lockFile(), lock);
+            if (c.on) {
+                // The page now holds what the other console left: Lockout switched off over it is written.
+                w->PagePanel1->setCurrentIndex(winMain::kLockoutPage);
+                QTest::mouseClick(page->cnvLockout, Qt::LeftButton);
+                page->writePendingChange();
+                settle();
+                EXPECT_FALSE(page->lockout);
+                EXPECT_EQ(page->lblLockout->text(), "Lockout Disabled");
+                EXPECT_EQ(lockFile(), "<absent>");
+                EXPECT_EQ(stored().requiredVersion, c.version);
+                EXPECT_FALSE(page->doUpdateLockFile);
+            }
             EXPECT_EQ(toldElsewhere(), 0);
             EXPECT_TRUE(qmk::test::takeUnhandledErrors().isEmpty());
             w->dontSave = true;
